The walker test feeds `deflatestream::findEnd` one kind of page, the smooth gradient, so stored blocks from noise and the nearly uniform page are not walked there. It also compares the stream's end with the compressed size in whole bytes, so an end that is a few bits off can pass. Joining streams depends on the exact bit. Please have the walker test cover all three page kinds, prove that two streams joined at the reported positions inflate to both pages, and check that a stream followed by an extra byte is refused.

The walker test builds its input with `page(1, size_t(1) << 20)`, compresses it to a raw deflate stream of `n` bytes and asks `deflatestream::findEnd` where that stream ends. The file's opening comment speaks of pages that give stored, fixed and dynamic blocks, but it says so about the banded zlib stream. The walker is called directly on the gradient alone. A mistake in stepping over stored blocks, for instance, would have to show up indirectly through `pdfimage::flate`, if it showed up at all.

The second weakness is precision. The check on the end is `(end.endBit + 7) / 8 == n`, which rounds up to bytes. For a stream of 3 bytes, any `endBit` from 17 to 24 satisfies it. The check on `finalBlockBit` asks that the bit is set and lies before `endBit`, and many bits in compressed data are set. Both fields could therefore be wrong while the test stays green.

That matters because of what the positions are for. The header of the walker says that streams compressed side by side are joined into one, where each but the last loses its final-block mark and ends with an empty stored block. That operation needs both bits exactly. The most direct test is to perform the same join by hand and let zlib judge the result, rather than to compute the expected bit positions with a second deflate parser in the test.

So I add a `joined` helper that takes the first stream, its `StreamEnd` and a second stream. It clears the bit at `finalBlockBit`, clears whatever lies above `endBit` in the last byte, and makes room for three zero header bits. It then appends the stored length 0 with its complement, followed by the second stream. The room is `(end.endBit + 3 + 7) / 8` bytes in total. With `endBit` at 21 that is 3 bytes, so the header fits into the existing last byte. With `endBit` at 22 it is 4, so one zero byte is added. When the stream ends on a byte boundary, as a stored final block does, a zero byte is added as well.

The result is raw deflate, while the file's opening comment describes checking zlib streams with their Adler-32. I could give `inflated` a second mode for raw data, but I prefer to leave it alone and wrap the joined data instead. A small `zlibStream` helper puts the two header bytes 0x78 0x01 in front and the big-endian `adler32` of the expected bytes behind. The existing check then applies unchanged, and the checksum is verified along the way.

In the test I join the stream with itself, which keeps the setup small and makes the second expectation exact. The second copy starts at byte `twice.size() - stream.size()`, so walking the joined stream must report a `finalBlockBit` of that offset times 8 plus the original `finalBlockBit`. The same holds for `endBit`. If the first copy kept its final mark, zlib would stop after one page and the comparison with `rawTwice` would fail. This also makes the walker pass an empty stored block in the middle of a stream.

The walker's header also promises false when the data is not one complete stream that ends in its last byte. The present test covers the cut half of that with `n / 2`, but not trailing data. I append one zero byte and expect a refusal for `n + 1` bytes. The new join has to come before any refused call, because a refused call may leave `end` in any state. The joined stream gets its own `last` for the same reason.

To cover the kinds I turn the body into `checkWalker(int kind)` and let the test call it for 0, 1 and 2 under `SCOPED_TRACE`. A parameterized fixture would also work, but it would change the test's name, and any filter that selects it would probably need adjusting. A plain function keeps `FlateBands.WalkerFindsTheEndAndRefusesACutStream` as it is. It also lets the `ASSERT` lines leave one kind without skipping the others.

The cut and the invalid block type now apply to all three kinds too. Both hold regardless of content: half a stream cannot contain its own end, and setting both type bits in the first header gives block type 3 whatever the type was before. The opening comment gains the trailing byte and the joining, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Large pages are deflated in bands on the work pool and joined into one zlib stream: zlib inflates the
 // stream back to the very bytes (its Adler-32 checked), for pages that give libdeflate's stored, fixed and
-// dynamic blocks; the stream is the same on every call and hardly larger than one pass; a stream cut short is refused
-// by the walker.
+// dynamic blocks; the stream is the same on every call and hardly larger than one pass; a stream cut short or
+// followed by another byte is refused by the walker, and streams joined where it finds the end inflate as one.
 #include "platform/imagebox/documents/DeflateStreamEnd.h"
 #include "platform/imagebox/documents/PdfPageImage.h"
 #include <QByteArray>
@@ -34,6 +34,31 @@
                                       : char(rng.bounded(5000) == 0 ? rng.generate() : 0xFF);
     return b;
 }
+
+// One raw deflate stream of two: first without its final-block mark, an empty stored block, then second.
+QByteArray joined(QByteArray first, const deflatestream::StreamEnd& end, const QByteArray& second)
+{
+    const qsizetype mark = qsizetype(end.finalBlockBit / 8);
+    first[mark] = char(first[mark] & ~(1 << (end.finalBlockBit % 8)));
+    const qsizetype tail = first.size() - 1;
+    if (end.endBit % 8 != 0)
+        first[tail] = char(first[tail] & ((1 << (end.endBit % 8)) - 1));
+    // Three zero header bits and zeros up to a whole byte, then the length 0 and its complement.
+    first.append(qsizetype((end.endBit + 3 + 7) / 8) - first.size(), '\0');
+    first.append("\0\0\xff\xff", 4);
+    return first + second;
+}
+
+// The zlib stream around a raw deflate stream of the bytes in raw.
+QByteArray zlibStream(const QByteArray& deflated, const QByteArray& raw)
+{
+    const uLong sum = adler32(1, reinterpret_cast<const Bytef*>(raw.constData()), uInt(raw.size()));
+    QByteArray z("\x78\x01", 2);
+    z += deflated;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        z += char(sum >> shift);
+    return z;
+}
 }  // namespace
 
 TEST(FlateBands, OneZlibStreamOfTheSameBytes)
@@ -54,9 +79,9 @@
     }
 }
 
-TEST(FlateBands, WalkerFindsTheEndAndRefusesACutStream)
+static void checkWalker(int kind)
 {
-    const QByteArray raw = page(1, size_t(1) << 20);
+    const QByteArray raw = page(kind, size_t(1) << 20);
     libdeflate_compressor* c = libdeflate_alloc_compressor(4);
     QByteArray out(qsizetype(libdeflate_deflate_compress_bound(c, size_t(raw.size()))), '\0');
     const size_t n =
@@ -68,7 +93,28 @@
     EXPECT_EQ((end.endBit + 7) / 8, n);
     EXPECT_LT(end.finalBlockBit, end.endBit);
     EXPECT_TRUE(out[qsizetype(end.finalBlockBit / 8)] & (1 << (end.finalBlockBit % 8)));
+    // The stream joined with itself at these very bits is one stream of the page twice.
+    const QByteArray stream = out.left(qsizetype(n));
+    const QByteArray twice = joined(stream, end, stream);
+    const QByteArray rawTwice = raw + raw;
+    EXPECT_EQ(inflated(zlibStream(twice, rawTwice), size_t(rawTwice.size())), rawTwice);
+    deflatestream::StreamEnd last;
+    EXPECT_TRUE(
+        deflatestream::findEnd(reinterpret_cast<const uint8_t*>(twice.constData()), size_t(twice.size()), last));
+    const size_t secondBit = size_t(twice.size() - stream.size()) * 8;
+    EXPECT_EQ(last.finalBlockBit, secondBit + end.finalBlockBit);
+    EXPECT_EQ(last.endBit, secondBit + end.endBit);
+    const QByteArray longer = stream + '\0';
+    EXPECT_FALSE(deflatestream::findEnd(reinterpret_cast<const uint8_t*>(longer.constData()), n + 1, end));
     EXPECT_FALSE(deflatestream::findEnd(reinterpret_cast<const uint8_t*>(out.constData()), n / 2, end));
     out[0] = char(out[0] | 6);  // block type 3 does not exist
     EXPECT_FALSE(deflatestream::findEnd(reinterpret_cast<const uint8_t*>(out.constData()), n, end));
 }
+
+TEST(FlateBands, WalkerFindsTheEndAndRefusesACutStream)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        checkWalker(kind);
+    }
+}
